The check that decides whether a reads topic can be published to is harder to follow than the rules it enforces. Its character scan carries a partly built message through the loop and tests it both in the loop condition and again afterwards. Its length check compares two sizes where one already decides the answer. Please simplify it, so that the rules for a single character read as a plain list and the length limit is one comparison. This is a cleanup only: the same topics pass, the same ones fail, and the message texts and byte offsets stay as they are.

The scan in topicError mixes two jobs. It walks the topic character by character, and it also decides which rule a character breaks. The two are tied together by the string `rule`, which starts empty, is filled by one of four branches, stops the loop through `rule.empty()`, and is tested once more after the loop to choose between the message and `std::nullopt`. The offset `at` advances only in the final else, so a reader has to work out that it still points at the offending character once the loop has ended. The comment above the loop exists mainly to explain that.

The length check has a smaller problem of the same sort. It refuses a topic when `topic.size()` or `statusBytes` exceeds `kMaxTopicBytes`, as though either could happen alone. The status topic is always the longer of the two, though. A last level "reads" becomes "status", which adds 1 byte, and any other topic gets "/status" appended, which adds 7. Whenever the topic itself is too long, its status topic is too long as well, so the first comparison never changes the result.

For the scan I move the decision about one character into a helper, `brokenRule`, which takes a decoded `base::Utf8Char` and returns the rule's wording or nothing. Each rule becomes one test and one return, in the order the branches have now. That order matters, because `codePoint` is not set for a character that is not UTF-8, so NotUtf8 has to be ruled out before any test or message reads it. The loop then only decodes, returns the message if there is a rule, and otherwise adds `c.length` to `at`. Returning from inside the loop makes the second test of `rule` unnecessary, and the offset is plainly that of the current character.

I could keep the chain inside the loop and return a full message from each branch, but that would repeat the quoted topic, the offset and the closing words four times. The helper could also return an empty string for an accepted character. I prefer `std::optional<std::string>`, because topicError already reports its own result that way, and the loop can then use the same `if (const auto ...)` form that the option parsing uses on topicError.

Take the topic made of the letter a, a tab and the letter b. At present the loop accepts the a and moves `at` to 1, decodes the tab, sets `rule` to "contains the control character U+0009", leaves the loop because `rule` is no longer empty, and builds the message with "at byte 1". With the helper, the loop accepts the a in the same way, gets the same wording for the tab while `at` is 1, and returns the same message on the spot. A topic whose characters are all accepted runs to the end and gives `std::nullopt` in both forms.

For the length, take a topic of 65535 bytes whose last level is "reads". Its own size does not exceed the limit, but `statusBytes` is 65536, so it is refused today and stays refused. A topic of 65536 bytes is refused today by the first comparison, and afterwards by the remaining one, since its status topic is at least 65537 bytes long. A topic of 65528 bytes that does not end in that level has a status topic of exactly 65535 bytes and still passes. I leave the message alone, as it reports both sizes and both remain useful to whoever reads it.

The comment on `statusBytes` has to change too. It says that the status topic may be up to 7 bytes longer, which leaves open whether it could be the same length or shorter. The single comparison relies on it always being longer, so the comment should say so and give both differences.

Callers need no change. The publisher, the discovery code and the option parsing test the returned optional, and its type and contents are the same. Tests should pin one topic for each of the four character rules, with the full message and an offset other than zero, ideally after a multi-byte character, so that counting in bytes is covered. They should also pin the length boundary on both sides, once for a topic ending in the level "reads" and once for one that does not, because those two cases grow by different amounts.

@@ -61,45 +61,47 @@
     return "U+" + digits;
 }
 
+// The rule by which a broker refuses this character, worded for the message, or nothing when it
+// takes it. NotUtf8 comes first: the code point is not set for it.
+std::optional<std::string> brokenRule(base::Utf8Char c) {
+    if (c.kind == base::Utf8Char::Kind::NotUtf8)
+        return "is not UTF-8";
+    if (c.kind == base::Utf8Char::Kind::Surrogate)
+        return "contains a UTF-16 surrogate (" + hexCodePoint(c.codePoint) + ")";
+    if (base::isControlCodePoint(c.codePoint))
+        return "contains the control character " + hexCodePoint(c.codePoint);
+    if (isNonCharacter(c.codePoint))
+        return "contains the non-character " + hexCodePoint(c.codePoint);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> topicError(std::string_view topic) {
     if (topic.empty())
         return "MQTT topic is empty";
     const std::string quoted = "MQTT topic " + base::quoted(topic);
-    // The status topic lies beside the reads and may be up to 7 bytes longer ("/status").
+    // The status topic is always the longer one: by 1 byte where the last level "reads" becomes
+    // "status", by 7 ("/status") otherwise. When it fits, so does the topic itself.
     const std::size_t statusBytes = statusTopicFor(topic).size();
     // For a topic not ending in the level "reads", 65528 bytes still pass (65535 with "/status")
     // and 65529 do not.
-    if (topic.size() > kMaxTopicBytes || statusBytes > kMaxTopicBytes)
+    if (statusBytes > kMaxTopicBytes)
         return quoted + " is " + std::to_string(topic.size()) +
                " bytes long: a topic has at most " + std::to_string(kMaxTopicBytes) +
                " bytes, and its status topic (" + std::to_string(statusBytes) +
                " bytes) must fit too";
     if (topic.find_first_of("+#") != std::string_view::npos)
         return quoted + " contains a wildcard ('+' or '#'), which only subscriptions may use";
-    // The first character a broker refuses, and the rule it breaks.
+    // The first character a broker refuses gives the message; its offset counts bytes from zero.
     std::size_t at = 0;
-    std::string rule;
-    // The offset advances only past accepted characters, so when a rule is set it still points at
-    // the offending one, counted from zero in bytes.
-    while (at < topic.size() && rule.empty()) {
+    while (at < topic.size()) {
         const base::Utf8Char c = base::decodeUtf8At(topic.substr(at));
-        if (c.kind == base::Utf8Char::Kind::NotUtf8) {
-            rule = "is not UTF-8";
-        } else if (c.kind == base::Utf8Char::Kind::Surrogate) {
-            rule = "contains a UTF-16 surrogate (" + hexCodePoint(c.codePoint) + ")";
-        } else if (base::isControlCodePoint(c.codePoint)) {
-            rule = "contains the control character " + hexCodePoint(c.codePoint);
-        } else if (isNonCharacter(c.codePoint)) {
-            rule = "contains the non-character " + hexCodePoint(c.codePoint);
-        } else {
-            at += c.length;
-        }
+        if (const auto rule = brokenRule(c))
+            return quoted + " " + *rule + " at byte " + std::to_string(at) +
+                   ": a broker takes no such topic";
+        at += c.length;
     }
-    if (!rule.empty())
-        return quoted + " " + rule + " at byte " + std::to_string(at) +
-               ": a broker takes no such topic";
     return std::nullopt;
 }
 
